The cross-process check of the single-instance hand-over starts just one further process, and it carries just one argument of its own, the deep link. Of the command line that arrives, the test looks at the count, the program path and the link. It would not notice an instance that serves one process and then stops, or one that mishandles a start without arguments or with several. Please cover several processes started one after another, with none, one and several arguments, and compare the complete command lines in the order of the starts.

The present cross-process test starts this same binary once, with a command made of the quoted executable path, the `--gtest_filter` argument and the quoted `kDeepLink`. It then expects three received entries, compares the first with `executable_path()` and the last with the link. That is a sound check of a single hand-over, but it says nothing about a second process that follows the first.

The need comes from what the class promises. `listen` in `SingleInstance` is documented to serve later starts, in the plural, and `acquire` hands over the whole command line with the program path first. A user who clicks a link, closes the browser and starts the program from the menu produces exactly such a series of separate processes, with different argument counts. The test should reproduce that situation with real processes.

A concrete case shows the gap. Suppose the instance stops serving after the first process. With the present lines, the only child hands its three arguments over and exits with 0, so the test passes. With a series of three starts, the second child finds nobody to take its line and probably ends with a nonzero code, because its own expectation fails. The series then ends the loop with 1, and the test fails as it should.

The obstacle to a second such test is that the whole launch is written out inside the first one: the environment variable, the command string, the startup structures, `CreateProcessW` and the closing of the thread handle. Copying this block would leave two versions of a delicate sequence. I therefore move it into `start_child`, which takes the base name and the argument list and returns the process handle. `finish_child` does the waiting, reads the exit code and closes the handle.

The expected command line also needs one source. `child_argv` builds the list from the program path, the filter and whatever arguments the test adds. The same list goes into `start_child` and into the comparison at the end, so what is sent and what is expected cannot drift apart. For `child_argv({kDeepLink})` the list has three entries, for an empty list it has two, and for three extra arguments it has five.

This also sharpens the existing test. Today `received[1]`, the filter, is never compared, so a hand-over that damaged the middle argument would pass. Comparing `received` with `child_argv({kDeepLink})` covers the size, the path, the filter and the link in one check. The path is now compared as UTF-8 rather than UTF-16, which makes no difference for a well-formed path.

Since `start_child` builds the command from the list, it quotes every argument, the filter included. The filter has no spaces, so it is the same argument with or without the quotes. I keep using `quoted` and do not write a full escaping routine. It is described as putting a path in double quotes, so the test arguments must contain no double quote and must not end in a backslash. The ones I choose respect that limit.

There is a small weakness in the present launch that is worth settling along the way. `SetEnvironmentVariableW` runs between `CreateProcessW` and the `GetLastError()` in the assertion message, so it can overwrite the reason for a failed start. `start_child` reads the error directly after `CreateProcessW`, clears the variable and restores the error before it returns null. The caller can then print the true reason, and the variable is cleared whether or not the start succeeds.

The new test starts its children from a thread of its own, because the test's thread has to be inside `loop.run()` to receive the lines. Each child is finished before the next one starts. That makes the order of the starts well defined, so `received` can be compared with `starts` directly. Starting all the children at once would leave the order open and would demand a weaker comparison.

The three starts are chosen for their differences. The first carries only the link, as the existing test does, so a failure there points to the basic path. The second has no argument beyond the program path and the filter, the shortest line this launch can produce. The third carries `two words`, a non-ASCII city name and the link, which checks the argument boundaries and the bytes together. I leave out an empty argument, because the header makes no explicit promise about one.

The end of the loop needs care. The last child may have ended while its line is still waiting to run on the loop, and the reverse order is possible too. So both the receiver and the task posted after the last child check the state, and whichever comes second quits with 0. The comparison uses `>=`, so that a surplus line leads to a failed comparison and not to a loop that never ends.

Failure must end the loop as well. The starter stops at the first nonzero code, since later children would add nothing, and the posted task then quits with 1. If the process cannot be started at all, the system's error code is recorded in place of an exit code. The final check expects one zero per start, so a failed run shows which start went wrong and with what number.

The threads share little. `codes` is filled only by the starter and read on the loop after the task has been posted, then once more after the join. `received` and `children_done` are touched only on the loop thread while it runs. The starter makes no test assertions itself; it records values that the main thread checks later, so the outcome does not depend on how the test library treats other threads.

The child test needs only its words adjusted. Its comment says that it belongs to the next test, and its skip message names a single parent, and neither holds once two tests start it. It still reads `TOVIRA_TEST_INSTANCE_BASE` and is skipped when that is empty. I also include `<string>` and `<vector>` directly, since the helper signatures now rest on them. No production code has to change, as the documented behaviour already covers these starts.

@@ -6,7 +6,9 @@
 // windows.h first.
 #include <shellapi.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/loop.h"
 #include "platform/windows/registry.h"
@@ -22,6 +24,50 @@
 // The link mixes non-ASCII UTF-8 bytes with a space, so forwarding must keep both the bytes and
 // the argument boundaries intact.
 const std::string kDeepLink = "qelt-widget://auth/callback?code=J\xC3\xBCrgen-\xE6\x9D\xB1\xE4\xBA\xAC&state=a b";
+
+// The whole command line of a child process, program path first: this same binary filtered to the
+// child test, then `arguments`.
+std::vector<std::string> child_argv(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{narrow(executable_path()),
+                                "--gtest_filter=SingleInstanceChild.HandsItsCommandLineToTheRunningInstance"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Starts a child with `argv`, each argument quoted, as a later start of `base`. Answers its process
+// handle for `finish_child`, or null with the reason in GetLastError.
+HANDLE start_child(const std::string& base, const std::vector<std::string>& argv) {
+  std::wstring command;
+  for (const auto& argument : argv) {
+    if (!command.empty()) command += L' ';
+    command += quoted(widen(argument));
+  }
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // The child inherits this environment because it is started with a null environment block. The
+  // variable is cleared straight after the start, so no later test sees it.
+  SetEnvironmentVariableW(L"TOVIRA_TEST_INSTANCE_BASE", widen(base).c_str());
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD reason = GetLastError();
+  SetEnvironmentVariableW(L"TOVIRA_TEST_INSTANCE_BASE", nullptr);
+  if (!started) {
+    SetLastError(reason);
+    return nullptr;
+  }
+  // Only the process handle is needed, for the wait and the exit code.
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for the child's end, closes its handle and answers its exit code.
+DWORD finish_child(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
 
 // A second SingleInstance with the same base, even one in this same process, must find the primary
 // and forward to it, and the loop must receive both lines.
@@ -80,12 +126,12 @@
   EXPECT_EQ(next.acquire({"tovira.exe"}), Outcome::Primary) << next.error();
 }
 
-// The other side of the next test: runs only when started by it.
+// The other side of the tests below: runs only when started by one of them.
 TEST(SingleInstanceChild, HandsItsCommandLineToTheRunningInstance) {
   // The parent sets this variable only around its CreateProcessW call, so in an ordinary run the
   // child test is skipped.
   const std::wstring base = windows_test::env(L"TOVIRA_TEST_INSTANCE_BASE");
-  if (base.empty()) GTEST_SKIP() << "started by SingleInstance.ASecondProcess...";
+  if (base.empty()) GTEST_SKIP() << "started by the SingleInstance tests that use other processes";
   int argc = 0;
   // The child splits its own command line as the system gave it, which checks that the quoting
   // made by the parent round-trips. LocalFree releases the array that CommandLineToArgvW
@@ -117,28 +163,13 @@
       },
       [&](std::function<void()> task) { loop.post(std::move(task)); });
 
-  // The child inherits this environment because it is started with a null environment block. The
-  // variable is cleared straight after the start, so no later test sees it.
-  SetEnvironmentVariableW(L"TOVIRA_TEST_INSTANCE_BASE", widen(base).c_str());
-  // The child is this same binary filtered to the child test, with the link as one quoted
-  // argument, which gives it three arguments: the executable, the filter and the link.
-  std::wstring command = quoted(executable_path()) +
-                         L" --gtest_filter=SingleInstanceChild.HandsItsCommandLineToTheRunningInstance " +
-                         quoted(widen(kDeepLink));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableW(L"TOVIRA_TEST_INSTANCE_BASE", nullptr);
-  ASSERT_TRUE(started) << GetLastError();
-  // Only the process handle is needed, for the wait and the exit code.
-  CloseHandle(pi.hThread);
+  // The child has three arguments: the executable, the filter and the link.
+  const HANDLE child = start_child(base, child_argv({kDeepLink}));
+  ASSERT_NE(child, nullptr) << GetLastError();
   // The child's end is an event on the loop too; a child that failed ends
   // the wait, one that succeeded has handed its line over before it ended.
   std::thread watcher([&] {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD code = finish_child(child);
     // The code is captured by value because the watcher's local is gone when the task runs.
     // Posting the task keeps `child_done` and `received` touched only on the loop thread.
     loop.post([&, code] {
@@ -152,12 +183,47 @@
   });
   const int result = loop.run();
   watcher.join();
-  CloseHandle(pi.hProcess);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(child_code, 0u);
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(widen(received[0]), executable_path());
-  EXPECT_EQ(received[2], kDeepLink);
+  EXPECT_EQ(received, child_argv({kDeepLink}));
+}
+
+// The instance must go on serving after the first process, whatever number of arguments each brings.
+TEST(SingleInstance, SeveralProcessesHandTheirCommandLinesOverOneAfterAnother) {
+  const std::string base = windows_test::unique_name("tovira-test");
+  const std::vector<std::vector<std::string>> starts{
+      child_argv({kDeepLink}), child_argv({}), child_argv({"two words", "M\xC3\xBCnchen", kDeepLink})};
+  Win32Loop loop;
+  SingleInstance first(base);
+  ASSERT_EQ(first.acquire({"tovira.exe"}), Outcome::Primary) << first.error();
+  std::vector<std::vector<std::string>> received;
+  bool children_done = false;
+  first.listen(
+      [&](std::vector<std::string> argv) {
+        received.push_back(std::move(argv));
+        // The last line may arrive after the end of the last child.
+        if (children_done && received.size() >= starts.size()) loop.quit(0);
+      },
+      [&](std::function<void()> task) { loop.post(std::move(task)); });
+
+  std::vector<DWORD> codes;
+  // Each child has ended before the next one starts, which fixes the order of the lines.
+  std::thread starter([&] {
+    for (const auto& argv : starts) {
+      const HANDLE child = start_child(base, argv);
+      codes.push_back(child ? finish_child(child) : GetLastError());
+      if (codes.back() != 0) break;
+    }
+    loop.post([&] {
+      children_done = true;
+      if (codes.back() != 0) loop.quit(1);
+      else if (received.size() >= starts.size()) loop.quit(0);
+    });
+  });
+  EXPECT_EQ(loop.run(), 0);
+  starter.join();
+  EXPECT_EQ(codes, std::vector<DWORD>(starts.size(), 0u));
+  EXPECT_EQ(received, starts);
 }
 
 }  // namespace
